Saving a SafeString does more work than its text needs. When the stored units are not well-formed UTF-16, the writer builds a whole masked copy of the text for each offset it tries. A short text with an emoji can go through hundreds of copies before one fits. Even when the stored units can be written as they are, they are copied first. Saving should allocate a masked text only for the offset that is finally used, and should not copy units that are already writable. The saved JSON, including the chosen offset, and the warning for broken text must stay as they are.

The cost sits in FindWritableMask. When the stored units are ill-formed, it unmasks the text and walks the offsets, and at every step it calls SafeString::SecureText to build a complete std::u16string. That string is checked with IsWellFormedUtf16 and, in most steps, thrown away. The check only needs to know whether a surrogate is left without its partner, so building the string is wasted work for every rejected offset.

Rejected offsets come in long runs, because neighbouring offsets move the units by only one. Take the emoji U+1F600, whose real units are D83D DE00, stored with offset -500. The stored units are D649 DC0C, and DC0C is a low surrogate with no high one before it. The first unit stays below D800 until the offset reaches -61, where the pair becomes D800 DDC3 and is well-formed. The present loop therefore builds 439 strings, from offset -499 to -61, and keeps the last one. With the new loop the same 439 offsets are tried and -61 is still chosen, but SecureText runs once.

The replacement is a predicate, IsWellFormedUnder, which shifts each real unit as it reads it and tracks whether the previous shifted unit was a high surrogate. A unit is acceptable exactly when "is low" equals "follows a high one", so one comparison rejects both a stray low surrogate and a high one without a partner. A high surrogate at the very end is caught by the return value. In the emoji example each rejected offset fails at the second unit, so the predicate also stops early, whereas SecureText always processes the full text.

The predicate has to agree with SecureText on every unit, including wrap-around. SecureText adds the offset and truncates to 16 bits, so I convert the offset to uint32_t, add it and cast the sum to char16_t. A negative offset then wraps modulo 2^32 first and modulo 2^16 afterwards, which gives the same low 16 bits. The string that is written still comes from SecureText itself, so the masking rule for the output stays in one place.

I considered computing the set of usable offsets directly from the surrogate ranges, which would avoid the walk. Pairs make that awkward, since a high and a low unit that are both surrogates under one offset are fine together but not alone. It would also be easy to pick a different offset from the one chosen today. Keeping the walk and its order means that the first acceptable offset is the same as now, and so is the saved pair.

The other waste is on the ordinary path. For well-formed stored units, FindWritableMask returns {v.str, v.offset}, which copies the string only so that to_json can convert it to UTF-8. For the text "Hi" with offset 7 the stored units are "Op", and they are copied before being written as "str": "Op" beside "offset": 7. I move that check into to_json, which passes v.str as a view to a small writer, WriteMaskedText. The output is the same, and a long text no longer needs an extra allocation. The search then runs only for ill-formed units, so its comment has to say so.

The edge cases keep their results. An empty text is well-formed and takes the direct path. A real text for which no offset in the range works still reaches the warning and is saved with U+FFFD and offset 0, but it no longer builds a string for every offset first. The object in j is still replaced only after the search has finished, and "str" is still written before "offset". The save code calls Security::to_json(j, v), and that signature does not change.

A test should pin the emoji case: a SafeString with units D649 DC0C and offset -500 must save with offset -61 and read back as D83D DE00. It is also worth checking a text that ends in a high surrogate under the stored offset, since only the final return of the predicate covers that position. A text with well-formed units should keep its stored offset. I have not measured the gain; the argument rests on the count of strings built.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/security/offset_source.h"
@@ -94,10 +95,32 @@
     int32_t offset;
 };
 
-// Keeps the stored pair when its units are already well-formed; otherwise unmasks the text and
-// tries new offsets until one gives units a JSON string can carry.
+// Tells whether SecureText(real, offset) would be well-formed, without building that string, and
+// stops at the first unit that breaks a pair.
+bool IsWellFormedUnder(std::u16string_view real, int32_t offset) {
+    // Unsigned, so that the sum wraps and the cast below keeps its low 16 bits, as SecureText does.
+    const auto shift = static_cast<uint32_t>(offset);
+    bool afterHigh = false;
+    for (const char16_t unit : real) {
+        const auto masked = static_cast<char16_t>(unit + shift);
+        const bool isLow = masked >= 0xDC00 && masked <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != afterHigh) return false;
+        afterHigh = masked >= 0xD800 && masked <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
+// Expects well-formed units, so that the conversion puts in no U+FFFD of its own.
+void WriteMaskedText(ordered_json& j, std::u16string_view units, int32_t offset) {
+    j = ordered_json::object();
+    j["str"] = Utf16ToUtf8(units);
+    j["offset"] = offset;
+}
+
+// For a value whose stored units are ill-formed: unmasks the text and tries new offsets until one
+// gives units a JSON string can carry. The units returned are well-formed on each path.
 WritableMask FindWritableMask(const SafeString& v) {
-    if (IsWellFormedUtf16(v.str)) return {v.str, v.offset};
     // Try the other offsets of the usual range, starting next to the stored one. Offset 0 is among
     // them, so a well-formed real text always finds one.
     const std::u16string real = v.GetValue();
@@ -109,8 +132,8 @@
     // to but not including kMaxOffset once.
     for (int32_t step = 1; step <= kRange; ++step) {
         const int32_t offset = kMinOffset + (start + step) % kRange;
-        std::u16string masked = SafeString::SecureText(real, offset);
-        if (IsWellFormedUtf16(masked)) return {std::move(masked), offset};
+        // Most offsets tried here fail, so the masked text is built only for the one that fits.
+        if (IsWellFormedUnder(real, offset)) return {SafeString::SecureText(real, offset), offset};
     }
     engine::Debug::LogWarning("SafeString: text holds broken UTF-16, saved with U+FFFD in its place");
     return {ReplaceLoneSurrogates(real), 0};
@@ -158,12 +181,13 @@
 }
 
 void to_json(ordered_json& j, const SafeString& v) {
+    // The usual case: the stored pair is written as it is, with no copy of its units.
+    if (IsWellFormedUtf16(v.str)) {
+        WriteMaskedText(j, v.str, v.offset);
+        return;
+    }
     const WritableMask mask = FindWritableMask(v);
-    j = ordered_json::object();
-    // FindWritableMask returns well-formed units on each of its paths, so this conversion puts in
-    // no U+FFFD of its own.
-    j["str"] = Utf16ToUtf8(mask.str);
-    j["offset"] = mask.offset;
+    WriteMaskedText(j, mask.str, mask.offset);
 }
 
 void from_json(const ordered_json& j, SafeString& v) {
